When the software drawing of an LKRectangle strays too far from the painter's, the failing check reports only the greatest brightness difference. That doesn't tell a stray corner pixel from a shifted edge. The failure should say how many pixels are beyond the limit, where the worst one is and its brightness in both pictures. Pictures of different sizes should fail with both sizes stated, without comparing pixels. The limit stays at 48.

greatestApart walks both pictures, keeps the greatest difference in qGray and returns that single int. The test then holds the int against 48 with EXPECT_LE. The position of the pixel and its two brightness values are known inside the loop, but they are discarded there. A failure therefore gives a number and no way to tell whether one antialiased pixel at a corner is off or the whole curve has moved. Whoever reads it has to add their own output and run the test again.

The size check has a related weakness. EXPECT_EQ in greatestApart is non-fatal, so after a mismatch the loops still run over the width and height of the first picture. If the window is grabbed at 480 by 320, for example because of display scaling, while the painted picture is 240 by 160, other.pixel is asked for coordinates outside its picture. The difference that comes back is then meaningless, yet it is still compared with 48 and can add a second, misleading failure.

I want the comparison itself to return a testing::AssertionResult, used with EXPECT_TRUE. Returning a struct with the position and streaming its fields after EXPECT_LE would also work, but it would leave the message to the caller and still need a separate answer for differing sizes. With an AssertionResult, the size mismatch becomes an early failure that states both sizes, and the pixel loop only runs when the coordinates are valid in both pictures. The tolerance becomes a parameter, because the function has to know it to count the pixels beyond it. That count is what separates a stray pixel from a displaced edge.

Suppose exactly one pixel is beyond the limit, at (22, 50), with brightness 200 in the drawn picture and 130 in the painted one. Today the failure reports 70 against 48 and nothing more. With the new check it reports one pixel more than 48 apart, the furthest at (22, 50), drawn 200 and painted 130. If the greatest difference is exactly 48, EXPECT_LE passes today, and the new check passes too, because only a difference strictly greater than the tolerance is counted. If several pixels share the greatest difference, the first one in row order is named.

What the test accepts must not change: the same two pictures, the same qGray reduction and the same limit of 48. Pictures of different sizes fail now and will still fail, only with one clear message. The test needs no new case, since the drawing of the LKRectangle against corners::path already exercises the passing route. The wording of the failure is worth checking once by hand with a lower tolerance, as the passing test never prints it. The helper sits in the file's unnamed namespace, so replacing it affects no other file.

@@ -38,18 +38,37 @@
     return picture;
 }
 
-// The greatest difference of a pixel's brightness.
-int greatestApart(const QImage &one, const QImage &other)
+// Whether every pixel's brightness is within the tolerance of the painted one's. A failure says how
+// many pixels are beyond it, and where the furthest of them is.
+testing::AssertionResult looksAsPainted(const QImage &drawn, const QImage &painted, int tolerance)
 {
-    EXPECT_EQ(one.size(), other.size());
+    if (drawn.size() != painted.size()) {
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << " by " << drawn.height()
+                                           << ", painted at " << painted.width() << " by " << painted.height();
+    }
     int greatest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
+    int beyond = 0;
+    QPoint furthest;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
             // qGray reduces each pixel to its brightness, so the comparison ignores hue.
-            greatest = std::max(greatest, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
+            const int apart = std::abs(qGray(drawn.pixel(x, y)) - qGray(painted.pixel(x, y)));
+            if (apart > tolerance) {
+                ++beyond;
+            }
+            if (apart > greatest) {
+                greatest = apart;
+                furthest = QPoint(x, y);
+            }
         }
     }
-    return greatest;
+    if (beyond == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels more than " << tolerance << " apart in brightness: " << beyond
+                                       << "; the furthest at (" << furthest.x() << ", " << furthest.y()
+                                       << "), drawn " << qGray(drawn.pixel(furthest)) << ", painted "
+                                       << qGray(painted.pixel(furthest));
 }
 
 } // namespace
@@ -133,7 +152,7 @@
                 {}, {240, 160});
     const QImage whole = scene.window().grabWindow().convertToFormat(QImage::Format_RGB32);
     // The software drawing may differ from the painter's by at most 48 in brightness at any pixel.
-    EXPECT_LE(greatestApart(whole, paintedShape(corners::path({20, 20, 200, 120}, 40), {240, 160})), 48);
+    EXPECT_TRUE(looksAsPainted(whole, paintedShape(corners::path({20, 20, 200, 120}, 40), {240, 160}), 48));
 
     // The LKRectangle is the page's first child item.
     QQuickItem *shape = scene.root()->childItems().constFirst();
